File dialogs can offer only one file type when the filter is written as a description and a pattern separated by a bar. A filter such as "Records | *.rec | Text files | *.txt;*.log" collapses into a single malformed entry. Each description and pattern pair should be its own choice, and patterns joined by semicolons within a pair should all match.

When there are several choices, the dialog should start on the one that matches the request's default extension. A name typed without an extension should get one that fits the chosen type. Single-pair filters such as "*.DAT | *.DAT" must work as they do now.

QtNameFilter looks for the first bar with indexOf and treats everything after it as the pattern. That is right for one pair, but any later bar ends up inside the parentheses. Patterns joined by semicolons also go through untouched, although Qt separates the patterns of one entry by spaces and uses a double semicolon to separate entries. So the text that comes out for a longer filter is not something Qt can read as several file types.

With "Records | *.rec | Text files | *.txt;*.log", the present code yields "Records (*.rec | Text files | *.txt;*.log)". That is one entry whose pattern list contains stray bars and words. The new code yields "Records (*.rec);;Text files (*.txt *.log)", which Qt takes as two entries, the second with two patterns. With "*.DAT | *.DAT", the filter form that Prompt.h gives as its example, both the present and the new code yield "*.DAT (*.DAT)", so existing requests of that form keep their filter.

I do the conversion inside QtNameFilter rather than having it return a list, because its signature is declared in the header and it already promises a Qt name filter. Qt's own notation for several entries fits in one QString, so the return type can stay. Splitting on the bar and walking the parts two at a time replaces the search for the first bar. The early return for a filter with no bar remains, so a caller who already writes Qt's notation gets the same text back.

An odd number of parts needs a decision. A filter may close its last pair with a bar, as in "Records | *.rec |", and the blank part after it should not become an empty choice, so I drop it. If the leftover part does contain text, I keep it as an entry of its own, trimmed, because silently losing something the program asked for is worse than showing it. A filter with exactly one bar always splits into two parts, so "Records |" still gives "Records ()" as it does today.

Several entries alone would leave the default suffix wrong. Run sets it once from defaultExtension, and nothing in that step relates it to the entry the user picks. With ".rec" as the default extension, a user who switches to "Text files" and types "notes" would get "notes.rec", which contradicts the type just chosen. I therefore connect to QFileDialog::filterSelected and update the default suffix there. In this example the suffix becomes "txt", the first suffix of that entry, and the name becomes "notes.txt". Going back to "Records" restores "rec".

The starting entry matters for the same reason. If the request says ".txt" but "Records" comes first, the dialog would open on a type that disagrees with its own suffix. So I look for the first entry whose patterns include the default extension and select it before connecting the signal. The comparison ignores case, because a request may well say ".DAT" while the pattern is "*.dat", and in that case the suffix keeps the program's own spelling. If no entry matches, the dialog's initial choice is left alone.

Both steps need the suffixes that an entry spells out, so a small helper in the anonymous namespace reads them from the last opening parenthesis onwards. An entry without parentheses is read as a bare pattern list. Patterns such as "*.*" or "*.r?c" name no usable suffix, so the helper skips them; otherwise a file could end up being called "notes.*". When an entry names no literal suffix at all, the program's default extension stays in force, which is the sensible result for an "All files" choice.

I limit the new dialog behaviour to requests that have a default extension and more than one entry. An empty defaultExtension presumably means the program wants no suffix appended, so choosing a type must not introduce one. With a single entry there is nothing to follow, and the suffix set from the request stays. One difference reaches beyond barred filters: a filter already written with double semicolons also counts as several entries, so its dialog now starts on the matching type too. That is consistent with what is wanted, and the text of such a filter is still returned unchanged.

Tests can pin QtNameFilter directly, since it needs no open dialog: the single pair, the two-pair example above, a filter with no bar, a closing bar, and a leftover part such as "*.txt" after "Records | *.rec |". The suffix behaviour lives inside a modal dialog, so it is better checked by driving a real dialog: open it with ".txt" to see the starting entry, then switch types and accept a bare name. Native dialogs deserve a separate look on each platform, because they may apply suffixes on their own.

@@ -2,11 +2,14 @@
  * Shows message boxes and file dialogs modally over parent_. Message maps MsgButtons and MsgIcon
  * onto a QMessageBox and maps the button that closed it back to a MsgResult. OpenFileName and
  * SaveFileName share Run, which returns the chosen path, or nothing when the dialog is cancelled.
+ * A filter may hold several pairs of description and patterns; the dialog then offers one entry for
+ * each pair, and the default suffix follows the entry that the user chooses.
  */
 #include "QtPrompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "widgets/QtCodePage.h"
 
@@ -45,14 +48,44 @@
 
 QString QtNameFilter(const std::string& filter) {
   const QString f = QString::fromStdString(filter);
-  const auto bar = f.indexOf('|');
-  // A filter such as "Records | *.rec" becomes "Records (*.rec)", with both sides trimmed; a
-  // filter with no bar is passed on unchanged.
-  if (bar < 0) return f;
-  return QStringLiteral("%1 (%2)").arg(f.left(bar).trimmed(), f.mid(bar + 1).trimmed());
+  // A filter with no bar is passed on unchanged.
+  if (!f.contains('|')) return f;
+  QStringList parts = f.split(QChar('|'));
+  // A bar that only closes the last pair starts no entry of its own.
+  if (parts.size() % 2 != 0 && parts.last().trimmed().isEmpty()) parts.removeLast();
+  // "Records | *.rec | Text | *.txt;*.log" becomes "Records (*.rec);;Text (*.txt *.log)": Qt puts
+  // ";;" between entries and a space between the patterns of one entry.
+  QStringList entries;
+  for (int i = 0; i < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    if (i + 1 == parts.size()) {
+      // A last part without a partner is an entry by itself.
+      entries << description;
+      break;
+    }
+    QString patterns = parts[i + 1];
+    patterns.replace(QChar(';'), QChar(' '));
+    entries << QStringLiteral("%1 (%2)").arg(description, patterns.trimmed());
+  }
+  return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The suffixes that one entry of a name filter spells out: "Data (*.dat *.r?c)" gives "dat" alone.
+// An entry without parentheses is read as a bare list of patterns.
+QStringList SuffixesOf(const QString& entry) {
+  const QStringList patterns = entry.mid(entry.lastIndexOf('(') + 1).remove(QChar(')')).split(QChar(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix with a wildcard cannot be appended to a name.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
 
 std::optional<std::string> Run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
@@ -65,6 +98,22 @@
   // A leading dot is dropped, so ".rec" is set as "rec".
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  const QStringList entries = dialog.nameFilters();
+  if (!suffix.isEmpty() && entries.size() > 1) {
+    // The dialog starts on the first entry that covers the default extension.
+    for (const QString& entry : entries) {
+      if (SuffixesOf(entry).contains(suffix, Qt::CaseInsensitive)) {
+        dialog.selectNameFilter(entry);
+        break;
+      }
+    }
+    // An entry that covers the default extension, or names no suffix, keeps the program's own.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& entry) {
+      const QStringList suffixes = SuffixesOf(entry);
+      const bool keep = suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+      dialog.setDefaultSuffix(keep ? suffix : suffixes.first());
+    });
+  }
   // The program asks its own overwrite question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
